The four-row pass of the Kestro filter joins shapes of the upper and lower row pair only when both have the same width. A flat run four columns wide next to two narrower ones of nearly the same colour stays separate, so a step remains between the second and third row. Runs of four in the two middle rows are not joined even when both are that long, although runs of two are. Shapes of close colour should also join in these cases, within limits that still tighten as the joined area grows. Filtered output will change there.

FourRowPass walks the columns and compares what the upper pair and the lower pair have stored at the same column. Its first test asks for `kWide` in both `upper.vertical[col]` and `lower.vertical[col]`, and the test for the middle rows asks for `kRowPair` in both `upper.rows[1][col]` and `lower.rows[0][col]`. Each test therefore needs equal codes on both sides, and equal codes mean equal widths. If one side has grown further than the other, the colours are not even compared.

That works against the purpose of the filter. A shape becomes wide because its colours are close, so the flatter side of the boundary is the one that loses its partner. The step between the second and third row then survives in an area that is nearly even, which is where a halftone shows it most.

The middle rows have a second gap. A run of two in both rows can become a `kCross`, but the pass has no test for `kRowQuad`. Two runs of four directly above each other are left apart even though their widths match. The result is odd, because the same pixels would have been eligible for a join if each row had stopped at runs of two.

Take a threshold of 24, with a run of four of colour 0x404040 in the second row and one of 0x424242 below it. The channels differ by 2, so `KestroDistance` gives 18 / 8, which is 2. Today the `kRowPair` test fails on the codes and both rows keep their own colour. With a test for runs of four and a limit of `threshold_ / 4`, which is 6, the distance passes and both rows get the average 0x414140. Blue is 0x40 there because the average clears its lowest bit.

I choose `threshold_ / 4` for that join because the cross of two columns uses `threshold_ / 2`, and the joined area is now twice as large. Halving the limit when the shape doubles follows the way the existing limits move. Using `threshold_ / 2` again would let long runs join as loosely as short ones, and that would blur gentle gradients. Two runs of four whose distance lies between 6 and 12 at this threshold therefore stay apart, as they do now.

For unequal widths I could write a branch for each combination: wide against square, square against column, run of four against run of two, and each of them mirrored. That is six more branches with almost the same body. They would also need to look inside a shape from the middle, where the code array only holds a part marker. I prefer to cut the wider shape into two halves of the same colour before the comparisons run, so that the existing branches find equal codes.

Cutting has no visible effect by itself. `Halve` writes the narrower code at both starting columns, and it copies the colour to the second one. Painting the two halves gives the same pixels as painting the whole. A cut that leads to no join therefore costs nothing in the output, and I do not have to predict in advance whether a join will follow.

This also decides when to cut. It is tempting to do it only if the other side holds a narrower shape at this very column. However, the other side may have nothing here and a matching square two columns further on. If the wide shape stayed whole, that later column would hold only a part marker and the join would be missed. So `MatchWidths` cuts whenever exactly one side has the wide code, whatever the other side holds.

The order of the calls matters. The step from `kWide` to `kSquare` comes first and the one from `kSquare` to `kPair` second, so a wide shape facing a single column is cut twice in the same visit. Its right half remains a square until the loop reaches it, and there it is compared with whatever the other pair holds at that column. When both sides are wide, neither call touches them, and the limit of `threshold_ / 8` for a block keeps its meaning.

As an example for the vertical shapes, let the upper pair hold a wide shape of 0x606060 and the lower pair two squares of 0x5E5E5E and 0x646464, again with a threshold of 24. The distance between the two squares is 6, which is why they can stand apart. At present the first test fails because only one side is `kWide`, and the rows keep a step at the boundary. After the cut, the halves are compared at distances 2 and 4, both below the limit of 6 for squares. The left two columns become 0x5F5F5E and the right two 0x626262 over all four rows.

There is a trade in that result. The upper two rows were one even colour across four columns, and now they have a small step in the middle, with a distance of 3. In return, the horizontal step disappears and the lower difference of 6 shrinks to 3. I find that acceptable, because each half still obeys the limit for its own size, and nothing joins that would have been refused as a narrower shape.

The joined runs of four need somewhere to store their colour. A new group code would belong beside the others in the class declaration, and the painting would need another case. Neither is necessary: both rows can keep `kRowQuad` and receive the same value in `rowColour`, since the painting already handles each row's run. The cross of two columns still drops its row codes and uses `group_`, so nothing is painted from two sources. The comment in WriteBack should say that this one join has no group code.

The approach depends on the shapes of both pairs starting on a common grid. PushRow advances `phase_` only after WriteBack, so both pairs of a group use the same phase, and a half starts at a column where the other pair can start a shape too. I extend the comment there so that nobody moves the phase change without seeing this dependency. Bounds are not a concern for the cuts, because a half always lies inside a shape that was stored whole, and the run-of-four branch advances by exactly the width it joined.

Tests should push four rows through `KestroRowBuffer` and compare exact pixels. One case needs runs of four in the middle rows, once at a distance below `threshold_ / 4` and once at or above it. Another needs a wide shape over two squares, in both vertical arrangements, and one where only the right half has a partner. A wide shape with no partner at all should come out in its own unchanged colour. PushRow is also called directly from the image effects, so that output changes too, and any stored reference images for it still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Smooths 24-bit rows by replacing neighbouring pixels of similar colour with their average.
  * KestroRowBuffer collects four rows; PairPass merges within each pair of rows, FourRowPass joins
- * matching shapes of the two pairs, and WriteBack paints the results and stores them in the
+ * shapes of the two pairs, cutting the wider one where their widths differ, and WriteBack paints
+ * the results and stores them in the
  * callers' rows. The passes communicate through code arrays, in which the leftmost column of a
  * shape holds its kind and colour and the others are marked as parts. KestroFilter derives a
  * threshold from the printed size and feeds the rows of a bitmap through such a buffer.
@@ -34,6 +35,36 @@
 bool TakesPart(DWORD c)
 {
     return (c & kColourMask) <= kLightLimit;
+}
+
+// One code array with the colours that belong to it.
+struct Shapes {
+    std::vector<BYTE>& codes;
+    std::vector<DWORD>& colours;
+};
+
+// Cuts the shape that starts at `col` into two of `half` columns each. Both have the colour of the
+// whole, so painting them gives the same pixels as before.
+void Halve(const Shapes& shapes, LONG col, LONG half, BYTE code, BYTE partCode)
+{
+    for (LONG start : {col, col + half}) {
+        shapes.codes[start] = code;
+        std::fill(shapes.codes.begin() + start + 1, shapes.codes.begin() + start + half, partCode);
+    }
+    shapes.colours[col + half] = shapes.colours[col];
+}
+
+// Halves a shape of kind `whole` at `col` if the other array has none of that kind there. What the
+// other one holds instead does not matter: even with nothing at `col`, it may have a partner for
+// the second half.
+void MatchWidths(const Shapes& a, const Shapes& b, LONG col, LONG half, BYTE whole, BYTE code, BYTE partCode)
+{
+    const bool inA = a.codes[col] == whole;
+    const bool inB = b.codes[col] == whole;
+    if (inA && !inB)
+        Halve(a, col, half, code, partCode);
+    else if (inB && !inA)
+        Halve(b, col, half, code, partCode);
 }
 
 bool Bit(LONG value, int bit)
@@ -97,7 +128,8 @@
     } else if (held_ == 4) {
         PairPass(1);
         // Needs the codes of both pairs, and WriteBack needs them all, so Clear comes last. The
-        // phase changes only here, which keeps the grids of the two pairs aligned.
+        // phase changes only here, which keeps the grids of the two pairs aligned. FourRowPass
+        // relies on that: the halves of a shape it cuts start where the other pair's shapes can.
         FourRowPass();
         WriteBack();
         phase_ = (phase_ + 1) % 8;
@@ -189,8 +221,20 @@
 {
     PairCodes& upper = pairs_[0];
     PairCodes& lower = pairs_[1];
+    const Shapes upperShapes{upper.vertical, upper.verticalColour};
+    const Shapes lowerShapes{lower.vertical, lower.verticalColour};
+    // The runs of the two middle rows, the only ones that touch across the pairs.
+    const Shapes upperRuns{upper.rows[1], upper.rowColour[1]};
+    const Shapes lowerRuns{lower.rows[0], lower.rowColour[0]};
     // Stops three columns early so that a group of four starting here fits inside the row.
     for (LONG col = 0; col < width_ - 3;) {
+        // The comparisons below ask for equal codes, so a shape wider than its partner is cut
+        // first. A wide one facing a single column is cut twice, its right half staying a square
+        // until the loop gets there. The halves then join under the limits of their own size:
+        // squares below a quarter of the threshold, columns and runs of two below half of it.
+        MatchWidths(upperShapes, lowerShapes, col, 2, kWide, kSquare, kSquarePart);
+        MatchWidths(upperShapes, lowerShapes, col, 1, kSquare, kPair, kPair);
+        MatchWidths(upperRuns, lowerRuns, col, 2, kRowQuad, kRowPair, kRowPairPart);
         // The widest shape is tried first. With a threshold of 24 the two halves must differ by
         // less than 3, and a threshold below 8 allows no blocks at all.
         if (upper.vertical[col] == kWide && lower.vertical[col] == kWide &&
@@ -219,6 +263,14 @@
             group_[col] = kColumn;
             groupColour_[col] = KestroAverage(upper.verticalColour[col], lower.verticalColour[col], Bit(col, 0));
             col += 1;
+        } else if (upper.rows[1][col] == kRowQuad && lower.rows[0][col] == kRowQuad &&
+                   KestroDistance(upper.rowColour[1][col], lower.rowColour[0][col]) < threshold_ / 4) {
+            // Twice the area of a cross, hence half its limit. No group code is needed: both runs
+            // keep their row codes and share one colour.
+            const DWORD colour = KestroAverage(upper.rowColour[1][col], lower.rowColour[0][col], Bit(col, 2));
+            upper.rowColour[1][col] = colour;
+            lower.rowColour[0][col] = colour;
+            col += 4;
         } else if (upper.rows[1][col] == kRowPair && lower.rows[0][col] == kRowPair &&
                    KestroDistance(upper.rowColour[1][col], lower.rowColour[0][col]) < threshold_ / 2) {
             group_[col] = kCross;
@@ -243,7 +295,8 @@
                 rows_[r][x] = colour;
     };
     // Pair shapes go first and four-row groups after them, so a group's colour replaces those of
-    // the shapes it was made from.
+    // the shapes it was made from. Joined runs of four in the middle rows have no group; they are
+    // painted here row by row, with the colour that FourRowPass gave to both.
     for (int pair = 0; pair < 2; ++pair) {
         const PairCodes& codes = pairs_[pair];
         for (LONG col = 0; col < width_; ++col) {
